The window dump test accepts control lines at the wrong nesting depth: the check box is expected four spaces in, although it sits three levels below the root. The three control lines it looks for should match as whole lines, indentation included, so nesting mistakes fail.

The dump test looks for each control's text with `dump.find` and only requires that the result is not `npos`. The searched text ends in a newline but has nothing in front of its leading spaces, so the end of the line is fixed and the start is not. `find` is satisfied anywhere inside a line, which makes the leading spaces a minimum indentation rather than an exact one.

The check box expectation already shows the effect. The fixture embeds `check` in `box` and `box` in `pane`, and `DumpWindow` documents two spaces per level. The last check in the test puts `root` at the start of its line, so `check` belongs at six spaces. The present literal has four, and it passes because the search matches from the third space of the real line. A dump that wrongly placed `check` directly under `pane`, at four spaces, would pass just as well. In the same way, the popup text with its two spaces would still be found if `popup` were printed at four.

I want the comparison to cover a whole line, so a small helper, `HasLine`, puts a newline on both sides of the expected line before searching. It also puts a newline in front of the dump, because otherwise the first line could never match. Writing `\n` at the start of each literal would work too, but it is easy to forget in the next expectation, and forgetting it brings back the same silent looseness. The helper returns a bool, so the expectations become `EXPECT_TRUE` and still print the dump on failure.

With the whole line compared, the four-space check box text no longer matches a six-space line, so that expectation has to say six. The label stays at four spaces and the popup at two, which agree with their places under `pane` and under the root. Values, states, bounds and titles are expected exactly as before. The check on the window and root lines is already anchored by its comparison with position 0, so it needs nothing.

@@ -12,6 +12,12 @@
   Str255 text;
   GetMenuItemText(menu, item, text);
   return std::string(reinterpret_cast<char *>(text + 1), text[0]);
+}
+
+// Whether dump holds line as a whole line. The indentation counts: a plain find would also accept a
+// line that is indented deeper than expected.
+bool HasLine(const std::string &dump, const std::string &line) {
+  return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Three appends leave index 3. Text is stored in Mac Roman, yet copying it out as a CFString gives
@@ -82,14 +88,15 @@
   DisableControl(pane);
   SetControlValue(popup, 2);
   std::string dump = OxaToolkit::DumpWindow(window);
-  EXPECT_NE(std::string::npos, dump.find("    checkbox \"check\" value=0 min=0 max=1 enabled=no visible=no "
-                                         "bounds=30,80,130,100 title=\"Check\"\n"))
+  /* root > pane > box > check: three levels below the root, so six spaces. */
+  EXPECT_TRUE(HasLine(dump, "      checkbox \"check\" value=0 min=0 max=1 enabled=no visible=no "
+                            "bounds=30,80,130,100 title=\"Check\""))
       << dump;
-  EXPECT_NE(std::string::npos, dump.find("  popup \"popup\" value=2 min=1 max=3 enabled=yes visible=yes "
-                                         "bounds=10,220,130,240 items=[\"One\" \"Two\" \"Three\"]\n"))
+  EXPECT_TRUE(HasLine(dump, "  popup \"popup\" value=2 min=1 max=3 enabled=yes visible=yes "
+                            "bounds=10,220,130,240 items=[\"One\" \"Two\" \"Three\"]"))
       << dump;
-  EXPECT_NE(std::string::npos, dump.find("    statictext \"label\" value=0 min=0 max=0 enabled=no visible=yes "
-                                         "bounds=20,20,100,40 text=\"Label:\"\n"))
+  EXPECT_TRUE(HasLine(dump, "    statictext \"label\" value=0 min=0 max=0 enabled=no visible=yes "
+                            "bounds=20,20,100,40 text=\"Label:\""))
       << dump;
   EXPECT_EQ(0u, dump.find("window \"\" shown\nroot "));
 }
